The transcript tests check only part of what the text helpers promise. Reading a shell command out of a tool call's input is never exercised, and neither is blank-run collapsing on its own. The prompt tests do not show how block removal and line rules combine, or how the length limit treats text that needs more than one byte per character. Please cover these behaviours, and show that a command read from a tool call's input gets the same category as the command passed directly. Cards and relayed records depend on these results, so a silent change should fail here.

I start with what the classification tests feed in. The loop over `commands` passes each string straight to `classify_tool("Bash", command)` and compares the answer with the RE2 pattern. In real use the command probably comes out of a JSON tool input first, and `tool_command` is the function declared for that. These lines never call it, so an error in reading the input would leave the loop green while the category came out wrong.

The contract of `tool_command` is short: the "command" text of the input, or its "command" argument list joined by blanks, and no value for anything else, including a null pointer. That suits a table, because each clause becomes a few rows. I give each row the input as JSON text, because that is easier to read than nested initialisers and shows exactly which shape is meant.

Each row carries two expectations: the command that is read, and the category that `classify_tool` gives for "shell" with that command. The two belong together, because a missing command is not an error for a shell tool. It falls back to "command", so the category alone cannot tell a correct absence from a failed read. The comparison of the optional string makes that difference visible.

Take the input `{"command":["go","test","./..."]}`. Under the present lines it appears nowhere, so nothing states what it should give. Under the new table the command must be "go test ./..." and the category "test". The input `{"command":5}` must give no command and the category "command".

In the `commands` loop I also put each command into a `Json` object, read it back with `tool_command` and classify the result. Both calls are compared with one `want`, which still comes from the pattern. I do not compare the text read back with the original there. The list holds an empty string, and the declared contract does not say plainly whether an empty command counts as a value. The category is "command" in both cases, so the check holds either way.

For the same reason I leave two shapes out of the `ToolCommand` table: an empty argument list, and a list that mixes strings with other values. The contract can be read in more than one way for both, and a test should not turn a guess into a rule. If a maintainer wants those settled, the header comment is the first place to do it.

The tool name table needs a complement. Its last rows give "bash", "read" and the empty name no command at all, so they do not show that an unknown name stays "other" when a test runner is present. I add "bash" and the empty name with "npm test", and I do the same for two search tools, which must stay "search". "shell" with an empty command must be "command", since an empty text holds no test runner.

`collapse_blank_runs` is a public function of its own, yet its effect is probably seen here only through functions that also trim. Trimming hides what happens at the ends of the text. Called alone, "\n\n\na\n\n\n\n" must become "\n\na\n\n", because the function shortens runs and does not trim. The new test states that directly. It also states that a run of exactly two stays, and that a blank or a carriage return between line feeds interrupts a run. A run of 20000 line feeds shows that the result is two however long the run is.

In the `strip_injected_context` table, the rows near the end cover texts that stay unchanged and the final collapse of blank lines. What I miss there is the interplay of blocks. Each removed block leaves one line feed, so three adjacent blocks between "a" and "b" give three line feeds, and the collapse must then make two of them. The expected text is "a\n\nb", the same as for two adjacent blocks. An implementation that collapsed before removing would fail the row with three blocks and pass the row with two.

Three further rows concern where a block ends. A close tag with another name inside a reminder must not end it, so "<system-reminder>x</ide_selection>y</system-reminder>z" leaves "z". A block may span several lines, and a close tag without an opening one stays as text. I considered blocks that overlap crosswise, but the result could depend on the order in which tags are handled, and I see no stated rule to rest it on.

For `clean_prompt` the rows around the end of the table each exercise one rule. The interesting cases are the ones where one step creates the condition for the next. In "ok<system-reminder>a</system-reminder>[Image: a.png]" the notice does not start a line in the input. Once the block has become a line feed it does, so the notice goes and "ok" remains. Likewise, in "a\n\n[Image: x.png]\n\nb" the dropped notice leaves a longer blank run, which must collapse to "a\n\nb".

The other prompt rows guard against dropping too much or returning an empty string. An unclosed reminder loses its own line while the line "Hello" after it survives. A prompt made only of notices, or only of fence lines, must give `std::nullopt`, as the row with only white space already does for blank input.

The length limit is 4000 UTF-16 units, and the check just before the diagnostic pop uses plain ASCII, where bytes and units are equal. I therefore add a separate test with 4000 copies of "é", which take 8000 bytes but only 4000 units and must come back whole. One more "é" must give the first 4000 plus the ellipsis. An emoji that fills units 3999 and 4000 exactly must be kept when a "b" follows it. A prompt of 4000 letters behind a reminder with 5000 letters must not be cut, because the limit applies to the cleaned text.

I keep that test before `#pragma GCC diagnostic pop`, because it builds strings in the same way as the check above it and could meet the same false warnings. The only new include is "core/shared/json.h", for `Json` and `parse_json`. "core/transcripts/tools.h" includes it already, but a file that names these should include their header itself. No existing expectation is loosened: the loop keeps its direct check, and every table keeps its rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include "core/shared/json.h"
 #include "core/shared/text.h"
 #include "core/transcripts/injected.h"
 #include "core/transcripts/tools.h"
@@ -33,6 +34,15 @@
            {"<system-reminder >x</system-reminder>", "<system-reminder >x</system-reminder>"},
            {"<ta\xE2\x84\xAAk-notification>x</task-notification>", "<ta\xE2\x84\xAAk-notification>x</task-notification>"},
            {"a\n\n\n\n\nb\n\n\n", "a\n\nb"},
+           // Each block leaves its own line break, and the runs shrink only after that.
+           {"a<system-reminder>x</system-reminder><ide_selection>y</ide_selection>b", "a\n\nb"},
+           {"a<system-reminder>x</system-reminder><ide_selection>y</ide_selection><command-name>z</command-name>b",
+            "a\n\nb"},
+           // Only a close of the same name ends a block, on whatever line it stands.
+           {"<system-reminder>x</ide_selection>y</system-reminder>z", "z"},
+           {"<system-reminder>a\n\nb\n</system-reminder>\nok", "ok"},
+           {"x</system-reminder>", "x</system-reminder>"},
+           {" <ide_selection>y</ide_selection> ", ""},
        }) {
     EXPECT_EQ(strip_injected_context(row.text), row.want) << row.text;
   }
@@ -48,6 +58,28 @@
   // The closed block at the end is 32 characters long (15 + 1 + 16) and is the only part removed;
   // trimming takes the space left before it.
   EXPECT_EQ(out, std::string(js_trim(text.substr(0, text.size() - 32))));
+}
+
+TEST(CollapseBlankRuns, ShortensRunsAndTrimsNothing) {
+  struct Row {
+    const char* text;
+    const char* want;
+  };
+  // Only line feeds directly after one another form a run: a blank or a carriage return between
+  // them interrupts it. Runs at the ends shrink like the others and are not removed.
+  for (const Row& row : std::vector<Row>{
+           {"", ""},
+           {"a\nb", "a\nb"},
+           {"a\n\nb", "a\n\nb"},
+           {"a\n\n\nb", "a\n\nb"},
+           {"a\n\n\n\nb\n\n\nc", "a\n\nb\n\nc"},
+           {"\n\n\na\n\n\n\n", "\n\na\n\n"},
+           {"a\n\n \n\nb", "a\n\n \n\nb"},
+           {"a\r\n\r\n\r\nb", "a\r\n\r\n\r\nb"},
+       }) {
+    EXPECT_EQ(collapse_blank_runs(row.text), row.want) << row.text;
+  }
+  EXPECT_EQ(collapse_blank_runs(std::string(20000, '\n')), "\n\n");
 }
 
 TEST(CleanPrompt, Table) {
@@ -72,6 +104,13 @@
       {"tag lines", "  <foo bar>\n</foo>\nkeep <b>inline</b>", "<foo bar>\nkeep <b>inline</b>"},
       {"blank runs", "a\n \n\t\n\nb", "a\n\nb"},
       {"only white space", " \n\xE3\x80\x80", std::nullopt},
+      // One step makes the condition for the next: a removed block puts the notice at the start of
+      // a line, and a dropped line joins the blank lines around it.
+      {"notice behind a block", "ok<system-reminder>a</system-reminder>[Image: a.png]", "ok"},
+      {"dropped line between blank lines", "a\n\n[Image: x.png]\n\nb", "a\n\nb"},
+      {"lines after an unclosed block", "<system-reminder>open\nHello", "Hello"},
+      {"only notices", "[Image: a.png]\n[Request interrupted by user]", std::nullopt},
+      {"only fences", "```\n```", std::nullopt},
   };
   for (const Row& row : rows) {
     auto got = clean_prompt(row.text ? std::optional<std::string_view>(*row.text) : std::nullopt);
@@ -97,6 +136,25 @@
   EXPECT_TRUE(*got == std::string(3999, 'a') + "…") << got->substr(3990);
   // The ellipsis comes on top of the limit: 4000 units kept plus one.
   EXPECT_EQ(utf16_length(*clean_prompt(std::string(5000, 'x'))), 4001u);
+}
+
+TEST(CleanPrompt, LimitCountsUnitsOfTheCleanedText) {
+  // 4000 two-byte characters are 8000 bytes but only 4000 units, so they are within the limit.
+  std::string accents;
+  for (int i = 0; i < 4000; ++i) accents += "\xC3\xA9";
+  EXPECT_TRUE(clean_prompt(accents) == accents);
+  EXPECT_TRUE(clean_prompt(accents + "\xC3\xA9") == accents + "…");
+  // An emoji that takes exactly the last two units is kept.
+  std::string emoji(3998, 'a');
+  emoji += "\xF0\x9F\x98\x80";
+  EXPECT_TRUE(clean_prompt(emoji) == emoji);
+  EXPECT_TRUE(clean_prompt(emoji + "b") == emoji + "…");
+  // A removed block does not count towards the limit.
+  std::string text = "<system-reminder>";
+  text += std::string(5000, 'x');
+  text += "</system-reminder>";
+  text += std::string(4000, 'a');
+  EXPECT_TRUE(clean_prompt(text) == std::string(4000, 'a'));
 }
 #pragma GCC diagnostic pop
 
@@ -128,10 +186,49 @@
       {"bash", std::nullopt, "other"},
       {"read", std::nullopt, "other"},
       {"", std::nullopt, "other"},
+      // The command counts for shell tools only.
+      {"Read", "npm test", "search"},
+      {"google_web_search", "pytest", "search"},
+      {"bash", "npm test", "other"},
+      {"", "npm test", "other"},
+      {"shell", "", "command"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(classify_tool(row.name, row.command), row.want) << row.name << " " << row.command.value_or("-");
   }
+}
+
+TEST(ToolCommand, Table) {
+  struct Row {
+    const char* name;
+    const char* input;
+    std::optional<std::string> command;
+    std::string_view category;
+  };
+  // The category is that of a shell tool called with the input. An input without a readable
+  // command still makes a "command", so the command itself is compared as well.
+  const std::vector<Row> rows = {
+      {"text", R"({"command":"npm test"})", "npm test", "test"},
+      {"text among other members", R"({"description":"npm test","command":"make","timeout":5})", "make", "command"},
+      {"list", R"({"command":["go","test","./..."]})", "go test ./...", "test"},
+      {"list with a script", R"({"command":["bash","-lc","npm test"]})", "bash -lc npm test", "test"},
+      {"list of one", R"({"command":["make"]})", "make", "command"},
+      {"no command", R"({"description":"npm test"})", std::nullopt, "command"},
+      {"empty object", "{}", std::nullopt, "command"},
+      {"number", R"({"command":5})", std::nullopt, "command"},
+      {"null", R"({"command":null})", std::nullopt, "command"},
+      {"object", R"({"command":{"text":"npm test"}})", std::nullopt, "command"},
+      {"input is a text", R"("npm test")", std::nullopt, "command"},
+      {"input is a list", R"(["npm","test"])", std::nullopt, "command"},
+  };
+  for (const Row& row : rows) {
+    const auto input = parse_json(row.input);
+    ASSERT_TRUE(input.has_value()) << row.name;
+    const std::optional<std::string> command = tool_command(&*input);
+    EXPECT_EQ(command, row.command) << row.name;
+    EXPECT_EQ(classify_tool("shell", command), row.category) << row.name;
+  }
+  EXPECT_FALSE(tool_command(nullptr));
 }
 
 // A shell command is a test run exactly where the regular expression of word-bounded test
@@ -155,7 +252,13 @@
   };
   for (const std::string& command : commands) {
     const bool found = RE2::PartialMatch(re2::StringPiece(command.data(), command.size()), runner);
-    EXPECT_EQ(classify_tool("Bash", command), found ? "test" : "command") << command;
+    const std::string_view want = found ? "test" : "command";
+    EXPECT_EQ(classify_tool("Bash", command), want) << command;
+    // The same command read from a tool call's input falls into the same category.
+    Json input;
+    input["command"] = command;
+    const std::optional<std::string> from_input = tool_command(&input);
+    EXPECT_EQ(classify_tool("Bash", from_input), want) << command;
   }
 }
 
